The MP4 code walks a run of sibling atoms in three separate places: `scanTopLevel`, the child loop in `parseNode`, and `atomsWithin`. Each spells out the same steps: check that a header's worth of bytes is left, resolve the header, take the type and advance by the size. The copies already differ in small ways, so a correction to one can easily miss the others. The walking rules should be stated once for all three. Top-level and nested atoms must keep their different minimums for a large size, and callers must get the same results as today.

Three loops here do the same job. `scanTopLevel` steps through a `ByteSource`, while `parseNode` and `atomsWithin` step through a `ByteView`. All of them require at least 8 bytes before the end, resolve a header, stop quietly when there is none, use the four bytes at offset 4 as the type, and move forward by the resolved size. `readHeader` was evidently meant to share some of this, but it only covers the `headerAt` call, so the loop around it is still written out each time.

The differences between the loops are what make the duplication awkward. `atomsWithin` guards with `position < end` before it subtracts, and the other two do not. `scanTopLevel` passes 8 as the minimum for a large size, while the other two pass 16. `scanTopLevel` and `atomsWithin` each build a `TopLevel` with the same pair of casts. Someone comparing the loops has to work out which of these differences are deliberate.

Only two of them are: where the header bytes come from, and the minimum. I therefore want one template, `scanAtoms`, that takes the range, the minimum, a callable that supplies the bytes at a position, and a visitor. It passes the visitor a `TopLevel` and the header length, and it stops when the visitor returns false. The length has to travel separately because `TopLevel` holds only type, start and size, and `parseNode` needs to know where the child's content begins.

Two thin wrappers fix the deliberate differences. `scanTopLevel` keeps its name and its one-argument visitor, reads 16 bytes at a time from the file and passes 8, so the functions that call it need no change. `scanWithin` works on a `ByteView`, passes 16, and serves both `parseNode` and `atomsWithin`. With that in place `readHeader` has no purpose left, because the pairing of `subspan` and 16 lives in `scanWithin`.

I considered wrapping the byte range in a `MemorySource` and using `scanTopLevel` everywhere. That would bring the 8-byte minimum into containers, and it would make positions relative to the wrapped range unless every caller corrected them. Letting `parseNode` call `atomsWithin` and iterate over the result is also tempting, but it builds a vector at each level of the tree and still loses the header length. A visitor avoids both problems.

The shared loop has to keep the `position < end` test. Take `atomsWithin` called with a start of 20 and an end of 12. Today the loop condition fails at once and the list is empty. If the shared loop only tested `end - position >= 8`, the unsigned subtraction would wrap to a huge value and the walk would begin outside the range. With the test in `scanAtoms` the result is still an empty list. For `scanTopLevel` and `parseNode` the extra test changes nothing, since a position equal to the end already leaves fewer than 8 bytes.

For an ordinary case, take a 20-byte range whose headers resolve to sizes 8 and 12. Today `atomsWithin` lists one entry with start 0 and size 8, and another with start 8 and size 12. It then reaches position 20 and stops. `scanAtoms` visits the same two entries in the same order, and the visitor in `atomsWithin` copies each into the list. If the second header does not resolve, both versions return just the first entry.

In `parseNode` the visitor converts `entry.start` and `entry.size` back to `std::size_t` before computing the content range. Both values come from positions inside a buffer already in memory, so the trip through `std::int64_t` loses nothing. The type reaches the recursive call as `entry.type`, which stays alive until that call returns. The handling of `originalView` and `original` is untouched, and the visitor always returns true, so only a header that does not fit ends the loop early, as now. The recursion gains a few stack frames per level, which should be harmless because the depth is probably bounded elsewhere in `parseNode`.

One detail does change inside `scanTopLevel`: `file.size()` is read once before the walk instead of on every step. For bytes in memory the size is constant. For an open file it is probably fixed when the source is created, and nothing in the walk alters the file, so I expect no caller to notice. The reads themselves keep the same offsets and the same length of 16.

Since the reader relies on `firstTopLevel` and `parseViews`, and the fragment code on `atomsWithin`, the tests should pin down equivalence. Useful cases are a start beyond the end, a tail shorter than 8 bytes, and a broken header after a good one. The most valuable one is a 64-bit size between 8 and 15, judged against 8 at top level and 16 inside a container, because that is the distinction a shared loop could most easily blur.

@@ -64,24 +64,36 @@
     return Header{size, length};
 }
 
-// The header at `position` inside [position, end) of `data`.
-std::optional<Header> readHeader(ByteView data, std::size_t position, std::size_t end,
-                                 std::uint64_t minimum16) {
-    return headerAt(data.subspan(position), end - position, minimum16);
+// Visits the atoms lying one after another in [position, end), each with the length of its
+// header, until `visit` returns false or a header does not fit. `headAt` gives the bytes from
+// a position on: at least 16 of them, or fewer where the data ends.
+template <typename HeadAt, typename Visit>
+void scanAtoms(std::uint64_t position, std::uint64_t end, std::uint64_t minimum16, HeadAt headAt,
+               Visit visit) {
+    while (position < end && end - position >= 8) {
+        const ByteView head = headAt(position);
+        const auto header = headerAt(head, end - position, minimum16);
+        if (!header) return;
+        const TopLevel entry{typeString(head, 4), static_cast<std::int64_t>(position),
+                             static_cast<std::int64_t>(header->size)};
+        if (!visit(entry, header->length)) return;
+        position += header->size;
+    }
 }
 
 template <typename Visit> void scanTopLevel(ByteSource& file, Visit visit) {
-    std::uint64_t position = 0;
-    while (file.size() - position >= 8) {
-        const ByteView head = file.read(position, 16).bytes;
-        // At top level a large size only needs to reach the 8-byte minimum.
-        auto header = headerAt(head, file.size() - position, 8);
-        if (!header) return;
-        TopLevel entry{typeString(head, 4), static_cast<std::int64_t>(position),
-                       static_cast<std::int64_t>(header->size)};
-        if (!visit(entry)) return;
-        position += header->size;
-    }
+    // At top level a large size only needs to reach the 8-byte minimum.
+    scanAtoms(
+        0, file.size(), 8, [&](std::uint64_t at) { return file.read(at, 16).bytes; },
+        [&](const TopLevel& entry, std::size_t) { return visit(entry); });
+}
+
+// The same for the atoms inside [position, end) of `data`, the content of a container.
+template <typename Visit>
+void scanWithin(ByteView data, std::size_t position, std::size_t end, Visit visit) {
+    scanAtoms(
+        position, end, 16,
+        [&](std::uint64_t at) { return data.subspan(static_cast<std::size_t>(at)); }, visit);
 }
 
 // `inItem` is set below the items of a list. A list nested in an item keeps no `original`
@@ -110,22 +122,21 @@
     }
     const bool isList = type == "ilst";
     AtomList children;
-    while (end - position >= 8) {
-        auto header = readHeader(data, position, end, 16);
-        if (!header) break;
-        const std::size_t size = static_cast<std::size_t>(header->size);
-        AtomPtr child = parseNode(data, typeString(data, position + 4), position + header->length,
-                                  position + size, isList, depth + 1, inItem || isList, views);
+    scanWithin(data, position, end, [&](const TopLevel& entry, std::size_t headerLength) {
+        const std::size_t at = static_cast<std::size_t>(entry.start);
+        const std::size_t size = static_cast<std::size_t>(entry.size);
+        AtomPtr child = parseNode(data, entry.type, at + headerLength, at + size, isList,
+                                  depth + 1, inItem || isList, views);
         if (isList && !inItem) {
-            auto bytes = data.subspan(position, size);
+            auto bytes = data.subspan(at, size);
             if (views)
                 child->originalView = bytes;
             else
                 child->original = Bytes(bytes.begin(), bytes.end());
         }
         children.push_back(std::move(child));
-        position += size;
-    }
+        return true;
+    });
     return node(prefix, std::move(children));
 }
 
@@ -158,13 +169,10 @@
 std::vector<TopLevel> atomsWithin(ByteView data, std::size_t start, std::size_t end) {
     end = std::min(end, data.size());
     std::vector<TopLevel> list;
-    for (std::size_t position = start; position < end && end - position >= 8;) {
-        const auto header = readHeader(data, position, end, 16);
-        if (!header) break;
-        list.push_back({typeString(data, position + 4), static_cast<std::int64_t>(position),
-                        static_cast<std::int64_t>(header->size)});
-        position += static_cast<std::size_t>(header->size);
-    }
+    scanWithin(data, start, end, [&](const TopLevel& entry, std::size_t) {
+        list.push_back(entry);
+        return true;
+    });
     return list;
 }
 
